The plugin verb takes scopes only as separate words, so `quolix plugin <name> read,act` and `read, act` are refused. Let scopes also be given as a comma-separated list, alone or mixed with separate words, because people commonly write such lists that way.

`run_plugin` binds `scopes` directly to `command.arguments`, and `check_scopes` looks up each element in `plugin_scopes` as one whole string. The shell splits only at blanks, so `read,act` arrives as a single argument that equals no known scope, and the verb returns an error. The spelling `read, act` fails too, because its first argument is `read,` with the comma still attached.

I want to split the arguments at commas in this verb, before `check_scopes` runs. Splitting inside `check_scopes` would be the wrong place: it would accept the list, but the unsplit text would still be in `scopes` for the code that follows, which probably stores it. Splitting in the command-line grammar would also be wrong, since `arguments` carries the words of other verbs such as backup, where a comma may belong to a file name. So `scopes` becomes a vector of its own, and `check_scopes` stays as it is.

Empty pieces need care. A comma at the end of an argument should be harmless, because that is what `read, act` produces. An argument that is itself empty is refused today, and it should stay refused: a script that passes an empty quoted variable should not quietly register a plugin without scopes. An empty piece before a comma, as in `read,,act` or a lone `,`, is kept as an empty scope and therefore refused as well. With no arguments at all the result is still an empty vector, which passes the check as before.

For the single argument `read,act`, `scopes` today holds one element, `read,act`, which is refused; afterwards it holds `read` and `act`, and both pass. For `read,bogus` the refusal concerns `bogus` alone instead of the whole argument. Tests should pin down `read,act`, the pair `read,` and `act`, a mix such as `read,act listen`, and the refusals of an empty argument and of `read,,act`. Separate words without commas should give the same elements in the same order as now.

@@ -25,6 +25,22 @@
     "ON CONFLICT (name) DO UPDATE SET fingerprint = EXCLUDED.fingerprint, scopes = EXCLUDED.scopes, "
     "is_active = true";
 
+// The scopes the arguments name, in order: each argument is one scope or several with commas
+// between them. A comma at an argument's end is allowed ("read, act" arrives as "read," and
+// "act"); any other empty piece, an empty argument too, is kept for check_scopes to refuse.
+std::vector<std::string> split_scopes(const std::vector<std::string>& arguments) {
+    std::vector<std::string> scopes;
+    for (const auto& argument : arguments) {
+        std::string_view rest = argument;
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            scopes.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        if (!rest.empty() || argument.empty()) scopes.emplace_back(rest);
+    }
+    return scopes;
+}
+
 Status check_scopes(const std::vector<std::string>& scopes) {
     for (const auto& scope : scopes) {
         if (std::find(plugin_scopes.begin(), plugin_scopes.end(), scope) == plugin_scopes.end()) {
@@ -40,7 +56,7 @@
 }  // namespace
 
 Task<Status> run_plugin(const Command& command) {
-    const std::vector<std::string>& scopes = command.arguments;
+    const std::vector<std::string> scopes = split_scopes(command.arguments);
     if (auto checked = check_scopes(scopes); !checked) co_return checked.error();
 
     auto db = co_await open_verb_database();
